The longest line a caller may type is 72 columns minus the length of the caller's name. For a name longer than 72 characters this wraps to a limit of tens of thousands. A name close to 72 leaves almost no room to type, and one of exactly 72 leaves none. A caller with a very long name should still get a usable limit of 20 characters. Names that already leave 20 or more should keep their present limit.

HandOnSettings sets editor_.MaxLineLength with a single expression, which subtracts s.Node.CallerName.size() from 72 and casts the result to uint16_t. The subtraction is done in size_t, which is unsigned, so a name longer than 72 characters wraps round instead of going negative. The cast then keeps the low 16 bits, and the editor receives a huge limit. Nothing at this point bounds the name. CallerName is a plain std::string that probably comes from a drop file or a logon by hand, and whether the reading step shortens it still has to be checked. Either way, this calculation should not depend on that.

The values show three stages of the problem. A name of 20 characters gives 52, which is right. A name of 72 gives 0, so the caller has no room to type at all. A name of 73 gives 65535 and a name of 80 gives 65528, so in practice there is no limit. Clamping the wrapped case to 0 would remove the huge number but leave the caller just as stuck as with a name of 72. The result therefore needs a lower bound that is still useful for chatting, and I take 20 characters.

I put the calculation into a small helper in the anonymous namespace, next to kGreetingCredit, with both numbers as named constants. The helper compares before it subtracts: if the name's length plus the minimum exceeds 72, it returns the minimum, and otherwise it returns the plain difference. Because of that order the subtraction cannot wrap. Applying std::max to the existing expression would not work, since the wrapped value is already larger than any minimum. Shortening CallerName here is no better, because the name also identifies the caller to the rest of the session, and HandOnSettings should pass settings on rather than alter them.

With a minimum of 20, a name of 52 characters still gives 20 by subtraction, so every name up to that length gets the limit it gets today, and an empty name still gives 72. From 53 characters on the minimum applies: 53 gives 20 where it now gives 19, and 72, 73 and 80 all give 20. The cost is that name and text together can then exceed 72 columns, for example 80 columns for a name of 60. I accept that, because the typed text itself is still shorter than what a short name already allows, so whatever carries the text to other nodes probably sees no length that is new to it. The comments need to state this exception, since the present one says that name and text share 72 columns without qualification.

A test should pin down the boundary through a session's start: names of 20, 52, 53, 72 and 73 characters should give limits of 52, 20, 20, 20 and 20. The cases of 52 and 53 catch an off-by-one in the comparison, and the case of 73 catches a return of the wrap.

@@ -13,6 +13,24 @@
 
 namespace {
 const char kGreetingCredit[] = " - real-time chat between the nodes of your board";
+
+// The columns that the caller's name and the typed text share in a chat line.
+constexpr size_t kNameAndTextColumns = 72;
+// What the typed text gets at least, however long the name is.
+constexpr size_t kLeastTextColumns = 20;
+static_assert(kLeastTextColumns <= kNameAndTextColumns, "the least must fit the shared columns");
+
+// The longest line the caller may type: a name of 20 characters leaves 52. A name that would
+// leave less than kLeastTextColumns gets that much all the same; name and text then run past
+// the shared columns, but the caller can still chat.
+uint16_t TypedLineLimit(const std::string& callerName) {
+  const size_t nameColumns = callerName.size();
+  // Compared before the subtraction: sizes are unsigned, so a name longer than the shared
+  // columns would wrap round to a huge limit.
+  if (nameColumns + kLeastTextColumns > kNameAndTextColumns)
+    return static_cast<uint16_t>(kLeastTextColumns);
+  return static_cast<uint16_t>(kNameAndTextColumns - nameColumns);
+}
 }  // namespace
 
 // Runs once, before the main loop. The order matters: settings are read and handed on first, the
@@ -104,8 +122,8 @@
   c.VersionText = versionText_;
   // A logon by hand reads no drop file and so has no baud rate to show.
   c.DropFileBaud = s.Node.CommandLineLogon ? 0 : s.ExitInfo.Baud();
-  // The name and the typed text share 72 columns: a name of 20 characters leaves 52 for the line.
-  editor_.MaxLineLength = static_cast<uint16_t>(72 - s.Node.CallerName.size());
+  // The longer the name, the shorter the line, down to a least length that can still be used.
+  editor_.MaxLineLength = TypedLineLimit(s.Node.CallerName);
 }
 
 void Door::Greet() {
